When part of the ORLA10 map cannot be built, the mission says nothing. It plays on with an empty handle, so a missing second launch pad leaves a mission that cannot be won, and a missing first nav camera counts as already reached. The player or map maker sees odd behaviour with no cause. If the mission object itself cannot be allocated, that is silent too. The console should name the key map pieces and pad-attack tanks that are missing, with the consequence, and report a failed allocation. Play must otherwise stay as it is, and a complete map must print nothing.

The mission builds its map once and then runs entirely on handle slots. Right after the nav cameras and the player's pads are built, the code goes straight on to naming the transports, and nothing there asks whether any of those builds gave an object. The host uses 0 for no object, and its functions accept 0 and answer neutrally, so a failed build causes no crash. It only changes how the script behaves, which is harder to trace than a crash.

Reached shows how this goes wrong. It returns true when the unit is within kNavReach of the nav camera or when the camera is not alive. That is deliberate for a camera destroyed in play, as the comment above it says, but an empty slot is not alive either. If the Waypoint 1 camera has handle 0, the distance test is false because an empty slot counts as far away, and `!Alive(nav)` is true, so Reached gives true for a transport anywhere on the map. Today nothing explains that. With my change the behaviour is the same, but the console shows "ORLA10: nav camera Waypoint 1 not built: transport 3 leaves the column at once".

The second pad is the other clear example. The mission is won only when the player and both transports have come near it. With handle 0 in kSecondPad, nothing can come near it, so the mission can go on without any possible win. Today that is silent. Afterwards the console shows "ORLA10: second launch pad not built: the mission cannot be won" while the map is being set up, long before anyone has played far enough to notice.

I considered ending the mission when a key piece is missing, or treating an empty nav slot as not reached. Both change the script's outcome, and the second would replace one odd state with another, since a transport would then wait for a camera that never existed. A map maker who is trying out an unfinished map probably also wants the rest of it to run. So I keep the script's decisions as they are and make the cause known. PrintConsoleMessage suits this because it reaches the person at the console without touching the objectives or the audio.

The messages come from a table, kKeyPieces, in the same form as the other tables of this mission. Each row gives the slot, a readable name and the consequence. A bare "build failed" would still leave the reader to work out which part of the script depends on the piece, and the consequence is the part that is hard to guess. I list only pieces whose absence the script or the player would feel. Escorts and scenery stay out, because losing one of them does not stall anything.

The check is a small member template, ReportMissing, that takes a table of any length, skips each slot whose handle is not 0 and formats one line for each of the others. It compares with 0 rather than calling Alive, because the question is whether the piece was ever built, not whether it has been destroyed since. The text goes through snprintf into a buffer of 128 characters, which is longer than any line the two tables can produce, and the bound holds even if somebody later writes a longer consequence.

The report for the map runs once, immediately after the last pieces are built, and the map is built only once. The pad attack needs its own report, because its two tanks do not exist until StartPadAttack calls BuildAttackTanks. If neither can be built, nothing attacks the first pad, so I check kAttackTanks directly after that call. I leave out the later rebuilds on purpose. The tanks are rebuilt when both are dead, so a pair that can never be built would probably be tried again on every frame, and a report there would flood the console.

CreateMission has a similar gap at a different level. It uses the nothrow form of new, so a failed allocation gives a null pointer, and that pointer is returned without a word. Null is the documented answer for an object that cannot be created, so it has to stay. I only add a console line before returning it. That line is a fixed string, so it needs no formatting when memory is already short.

No saved slot is added, so the layout of saved games is untouched. I also do not want a latch for the reports: the map report runs during the single build, and the tank report sits before StartPadAttack sets kPadAttackStarted, so a game loaded after either step does not repeat it.

A test should pin down three things. A host that builds everything should receive no console message from this mission. A host that refuses the second launch pad alone should receive exactly the one line quoted above, with the mission still updating on later frames. A host that refuses both attack tanks should receive two lines when the pad attack starts, and no more on the frames that follow.

@@ -7,7 +7,11 @@
 // the player and both transports have each come near the second pad, and
 // lost when a transport that is still the player's is destroyed.
 //
+// A piece the script depends on that cannot be built is named on the console;
+// the mission plays on without it.
+//
 // Built as the game's ORLA10 and the editor's ORLA10Editor.
+#include <cstdio>
 #include <new>
 
 #include "MissionKit.h"
@@ -119,6 +123,33 @@
     {kTransport2, "Transport 2"},
     {kTransport3, "Transport 3"},
 };
+// The pieces the script depends on, and what comes of it when one is missing.
+struct KeyPiece {
+  HandleSlot slot;
+  const char* name;
+  const char* effect;
+};
+constexpr KeyPiece kKeyPieces[] = {
+    {kTransport1,           "transport 1",            "the mission is lost at once"},
+    {kTransport2,           "transport 2",            "the mission is lost at once"},
+    {kTransport3,           "transport 3",            "the mission is lost at once"},
+    {kRelic1,               "relic 1",                "transport 1 carries nothing"},
+    {kRelic2,               "relic 2",                "transport 2 carries nothing"},
+    {kRelic3,               "relic 3",                "transport 3 carries nothing"},
+    {kFirstBlockadeTurret,  "first blockade turret",  "the blockade warning never comes"},
+    {kSecondBlockadeTurret, "second blockade turret", "the column does not wait at the second blockade"},
+    {kEnemyPad,             "enemy launch pad",       "transport 3 is never flown away"},
+    {kEnemyLander,          "enemy lander",           "transport 3 vanishes with nothing to carry it"},
+    {kNavWaypoint1,         "nav camera Waypoint 1",  "transport 3 leaves the column at once"},
+    {kNavWaypoint2,         "nav camera Waypoint 2",  "the player gets no target after Waypoint 1"},
+    {kNavLaunchPad,         "nav camera Launch Pad",  "the last strike does not wait for transport 2"},
+    {kFirstPad,             "first launch pad",       "the pad attack never starts"},
+    {kSecondPad,            "second launch pad",      "the mission cannot be won"},
+};
+constexpr KeyPiece kAttackTanks[] = {
+    {kFirstAttackTank,  "first attack tank",  "the attack on the first launch pad may fail"},
+    {kSecondAttackTank, "second attack tank", "the attack on the first launch pad may fail"},
+};
 // clang-format on
 struct Cargo {
   int transport;
@@ -169,6 +200,17 @@
   Handle BuildStrikeFighter(const char* path) { return PlaceAtPath("svfigh", kEnemyTeam, path); }
   // A nav camera counts as reached once it is destroyed.
   bool Reached(HandleSlot unit, HandleSlot nav) { return Distance(unit, nav) < kNavReach || !Alive(nav); }
+  // Names on the console each piece of the table that was not built (its slot
+  // holds 0), with what comes of it.
+  template <size_t N>
+  void ReportMissing(const KeyPiece (&pieces)[N]) const {
+    for (const KeyPiece& piece : pieces) {
+      if (handles_[piece.slot] != 0) continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), "ORLA10: %s not built: %s", piece.name, piece.effect);
+      PrintConsoleMessage(text);
+    }
+  }
 };
 
 void ORLA10::Update() {
@@ -209,6 +251,7 @@
   BuildPieces(kEnemyPower);
   for (const Nav& nav : kNavs) handles_[nav.slot] = BuildNavCamera(nav.path, nav.name);
   BuildPieces(kPlayerPads);
+  ReportMissing(kKeyPieces);
 
   for (const Transport& transport : kTransports) {
     SetObjectiveName(handles_[transport.slot], transport.name);
@@ -320,6 +363,9 @@
   if (!bools_[kSentToBase2] || bools_[kPadAttackStarted]) return;
   if (!(Distance(kFirstPad, kPlayer) < kPadAttackRange || Distance(kFirstPad, kTransport1) < kPadAttackRange)) return;
   BuildAttackTanks();
+  // Only here: tanks that cannot be built are tried again on later frames,
+  // and each try would repeat the report.
+  ReportMissing(kAttackTanks);
   AddHealth(handles_[kFirstPad], kPadScratch);
   AudioMessage("Nmisn10-G.wav", false);
   SendAttackTanks();
@@ -415,4 +461,8 @@
 
 }  // namespace
 
-DLLBase* CreateMission() { return new (std::nothrow) ORLA10; }
+DLLBase* CreateMission() {
+  DLLBase* const mission = new (std::nothrow) ORLA10;
+  if (!mission) PrintConsoleMessage("ORLA10: not enough memory to create the mission");
+  return mission;
+}
